Copying a template setting into its group copies only works when the definition file has exactly one ordinary group ahead of a single template. With two ordinary groups in front, "copy to all groups" misses the controller's last ten groups, and "copy to all controllers" also reaches an ordinary group. With none in front, controller 4 fails partway through.

Both copies should reach the right groups wherever ordinary groups stand, and stay within their own template when a file has several. A refused copy to all groups should write nothing. The usual layout must behave as it does today.

Both copy operations choose their targets by counting positions in `Groups`. `CopyToAllGroups` takes the controller number from the group it is given and copies into positions `6 * controller - 4` to `6 * controller`. `CopyToAllControllers` copies into every position from 1 to the end. The comment on the first states its assumption: one ordinary group stands before the template.

Nothing in the building code enforces that assumption. `AddGroupFromXml` appends an ordinary group in the slot it just created, and it expands a template wherever the element happens to come. The numbers 4, 5 and 10 are literals in the building loops, while the copy code holds 6 and 4 as its own derived numbers. The two ends of one layout are therefore tied together only by a comment.

Take a file with two ordinary groups and then the template. The list has 26 groups: the ordinary ones at 0 and 1, controller 1's template group at 2, and its ten-copy groups at 3 to 7. Today a copy for controller 1 goes to positions 2 to 6. It calls `CopyToRange` on the template group itself and never reaches position 7, which is "Groups 41 to 50". Controller 2 has the same fault: its ten-copy groups are at 9 to 13, but the copy goes to 8 to 12.

With no ordinary group in front, the list has 24 groups and the shift goes the other way. Controller 1's ten-copy groups are at 1 to 5, but the copy goes to 2 to 6, so it skips "Groups 1 to 10" and touches controller 2's template group. For controller 4 the loop copies into 20 to 23 and then throws "List index out of bounds (24)". The operation fails after four groups have already been given the value.

`CopyToAllControllers` is less fragile, but it still treats position 0 as the only ordinary group. In the list of 26 it also calls `CopyToRange` on the ordinary group at position 1. I would have to check what `CopyToRange` makes of a group that did not come from the template, but at best it does nothing, and it could probably overwrite an unrelated entry or fail. A second template in the same file would be reached as well, although its settings have nothing to do with the source.

The groups already carry what is needed to find the right targets. The builder sets `Controller` on each group of an expansion and `TenGroups` on the ten-copy groups, and an ordinary group keeps the default controller of 0. So for a copy within one controller I find the source group in the list and take the ten-copy groups that follow it with the same `Controller`. If I am handed a ten-copy group, I first step back to the template group in front of it.

A simpler idea is to pick every group in the tree whose `TenGroups` is set and whose `Controller` matches. That fixes the shifted positions, but it mixes up two templates, because each expansion numbers its controllers from 1 to 4. Counting the ordinary groups in front and adding an offset has the same weakness, and it keeps the arithmetic that caused the trouble. Starting from the source group and using its neighbours handles both cases.

For the copy to all controllers I need the whole expansion around the source setting's `Group`. It opens at the template group of controller 1, which I recognise as a group with `Controller` 1 and `TenGroups` false. It ends before the next group with controller 0, before the next such opening group, or at the end of the list. That second limit matters when two template elements follow each other directly and no ordinary group separates them.

In the usual layout the results must be the same. With one ordinary group at 0, controller 1's template group is at 1 and its ten-copy groups are at 2 to 6, which are exactly today's positions. Controller 4's template group is at 19 and its ten-copy groups are at 20 to 24, again the same. The expansion runs from 1 to 24, so the copy to all controllers still includes the template groups and visits the groups in the same order.

Some sources do not fit the new rule, and I keep today's handling for them. If no ten-copy groups follow the given group, the copy falls back to the counted positions. For an ordinary group with controller 0 the first of these is -4, so it is refused with "List index out of bounds (-4)" as now. A setting outside every expansion still goes to every group after the first. The copy buttons pass a setting together with its own group, so these fallbacks should rarely matter, but I see no reason to change what other callers get.

I also want all targets resolved before the first write. If the targets are collected as pointers, a bad position throws while nothing has been copied, so a refused copy leaves no half-written controller. The busy guard and the store lock are still taken first in the same order, so the view still shows and clears its busy state when the lookup throws. An exception raised inside `CopyToRange` itself can still leave earlier groups changed, and I am not promising otherwise.

The building code should state the layout once. I give names to the number of controllers, the ten-copy groups per controller and the copies per ten-copy group, and I use them for the building and for the fallback positions. Setting up a template group and a ten-copy group becomes one small function each. The order inside them has to stay: `IsTemplate`, `TenGroups` and `FirstGroupNumber` are set before `LoadFromXml`, and the names and descriptions after it, because loading probably reads the flags and may set a name of its own. `NewGroup` must also still be called in the same sequence, so that groups are created in the same order.

Every lookup is a linear pass over a list of about 25 groups, run once per copy, so an index would add state without a useful gain. The helpers can stay local to this source file because they only need the group list and public members of `TGroup` and `TSetting`. That leaves the signatures of both copy methods as callers know them.

Tests should pin the layouts that fail today. With two ordinary groups in front, a copy for controller 1 should change positions 3 to 7, and a copy to all controllers should leave positions 0 and 1 alone. With the template first, controller 4 should reach 19 to 23 without an exception. With two templates, a copy from the first should leave the second unchanged. The layout with one ordinary group needs a case that compares the targets with today's positions, and an ordinary source group should still raise `std::out_of_range` with no value changed and the busy display cleared.

@@ -4,7 +4,9 @@
  * steps through the settings one at a time with NextSetting and PollNext. The interface thread
  * reports on the last polled setting and, after a read run, takes every value from the register
  * store. Bulk copies of template settings and the store-wide read hold the store lock for the
- * whole pass, and the copies also show the view as busy while they run.
+ * whole pass, and the copies also show the view as busy while they run. A copy finds its target
+ * groups from the template expansion its source stands in, so ordinary groups may stand anywhere
+ * in the list and a definition file may hold several templates.
  */
 #include "settings/Settings.h"
 
@@ -17,10 +19,20 @@
 #include "settings/Setting_dropdown.h"
 #include "settings/Setting_name.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
+
+using TGroupList = std::vector<std::unique_ptr<TGroup>>;
+
+// The expansion of a template: for each controller its template group, directly followed by its
+// ten-copy groups. The building and the copies both go by these numbers.
+constexpr int32_t ControllerCount = 4;
+constexpr int32_t TenGroupCount = 5;
+constexpr int32_t CopiesPerTenGroup = 10;
+constexpr int32_t GroupsPerController = 1 + TenGroupCount;
 
 // The view shows that a copy runs, and that it ended also when it fails.
 class TBusy {
@@ -40,6 +52,26 @@
 private:
     TTreeView* FView;
 };
+
+// Builds the template group of one controller.
+void LoadTemplateGroup(TGroup& group, int32_t controller, const pugi::xml_node& groupElement) {
+    group.IsTemplate = true;
+    group.LoadFromXml(groupElement);
+    group.Controller = controller;
+    group.Name = "ZA9 " + std::to_string(controller);
+    group.Description = "Group Template";
+}
+
+// Builds the ten-copy group of one controller whose copies start at number `first`.
+void LoadTenGroup(TGroup& group, int32_t controller, int32_t first, const pugi::xml_node& groupElement) {
+    // The flags and the first number are set before LoadFromXml runs.
+    group.TenGroups = true;
+    group.Controller = controller;
+    group.FirstGroupNumber = first;
+    group.LoadFromXml(groupElement);
+    group.Name = "Groups " + std::to_string(first) + " to " + std::to_string(first + CopiesPerTenGroup - 1);
+    group.Description = "Groups on ZA9 " + std::to_string(controller);
+}
 
 } // namespace
 
@@ -79,23 +111,13 @@
         return;
     }
     // A template becomes four controllers, each a template group and five groups of ten copies.
-    for (int32_t controller = 1; controller <= 4; ++controller) {
-        TGroup* templateGroup = controller == 1 ? group : NewGroup();
-        templateGroup->IsTemplate = true;
-        templateGroup->LoadFromXml(groupElement);
-        templateGroup->Controller = controller;
-        templateGroup->Name = "ZA9 " + std::to_string(controller);
-        templateGroup->Description = "Group Template";
-        for (int32_t k = 0; k < 5; ++k) {
-            TGroup* tens = NewGroup();
-            tens->TenGroups = true;
-            tens->Controller = controller;
-            // FirstGroupNumber runs 1, 11, 21, 31, 41 and is set before LoadFromXml runs.
-            tens->FirstGroupNumber = 10 * k + 1;
-            tens->LoadFromXml(groupElement);
-            tens->Name = "Groups " + std::to_string(10 * k + 1) + " to " + std::to_string(10 * k + 10);
-            tens->Description = "Groups on ZA9 " + std::to_string(controller);
-        }
+    // The copies find their targets by this order, so the groups of one expansion stay together.
+    for (int32_t controller = 1; controller <= ControllerCount; ++controller) {
+        // The first controller's template group takes the slot appended above.
+        LoadTemplateGroup(controller == 1 ? *group : *NewGroup(), controller, groupElement);
+        // The first numbers run 1, 11, 21, 31, 41.
+        for (int32_t k = 0; k < TenGroupCount; ++k)
+            LoadTenGroup(*NewGroup(), controller, CopiesPerTenGroup * k + 1, groupElement);
     }
 }
 
@@ -237,33 +259,109 @@
 }
 
 namespace {
-TGroup* GroupAt(const std::vector<std::unique_ptr<TGroup>>& groups, int32_t position) {
+// Neighbouring groups of the list: the first position and one past the last.
+struct TGroupSpan {
+    size_t First = 0;
+    size_t End = 0;
+};
+
+// The position of `group` in the list; the list's size when the list does not hold it.
+size_t PositionOf(const TGroupList& groups, const TGroup* group) {
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [group](const auto& candidate) { return candidate.get() == group; });
+    return static_cast<size_t>(found - groups.begin());
+}
+
+// Whether `group` opens an expansion: it is the template group of the first controller.
+bool OpensExpansion(const TGroup& group) {
+    return group.Controller == 1 && !group.TenGroups;
+}
+
+// The ten-copy groups of the controller set that `group` belongs to; empty when there are none.
+TGroupSpan TenGroupsOf(const TGroupList& groups, const TGroup* group) {
+    size_t position = PositionOf(groups, group);
+    if (position == groups.size())
+        return {};
+    // A ten-copy group leads back to the template group in front of it.
+    while (position > 0 && groups[position]->TenGroups)
+        --position;
+    TGroupSpan span{position + 1, position + 1};
+    while (span.End < groups.size() && groups[span.End]->TenGroups &&
+           groups[span.End]->Controller == group->Controller)
+        ++span.End;
+    return span;
+}
+
+// The whole expansion that `group` belongs to, all controllers; empty for an ordinary group.
+TGroupSpan ExpansionOf(const TGroupList& groups, const TGroup* group) {
+    const size_t position = PositionOf(groups, group);
+    // Ordinary groups keep the controller number 0.
+    if (position == groups.size() || group->Controller == 0)
+        return {};
+    TGroupSpan span{position, position + 1};
+    while (span.First > 0 && !OpensExpansion(*groups[span.First]) && groups[span.First - 1]->Controller != 0)
+        --span.First;
+    // The next template may follow directly, without an ordinary group between the two.
+    while (span.End < groups.size() && groups[span.End]->Controller != 0 &&
+           !OpensExpansion(*groups[span.End]))
+        ++span.End;
+    return span;
+}
+
+std::vector<TGroup*> GroupsIn(const TGroupList& groups, const TGroupSpan& span) {
+    std::vector<TGroup*> found;
+    for (size_t position = span.First; position < span.End; ++position)
+        found.push_back(groups[position].get());
+    return found;
+}
+
+TGroup* GroupAt(const TGroupList& groups, int32_t position) {
     // A position outside the list throws std::out_of_range, and the busy guard and the lock still
     // unwind.
     if (position < 0 || position >= static_cast<int32_t>(groups.size()))
         throw std::out_of_range("List index out of bounds (" + std::to_string(position) + ")");
     return groups[static_cast<size_t>(position)].get();
 }
+
+// The groups that a copy within the controller of `group` goes to.
+std::vector<TGroup*> TenGroupTargets(const TGroupList& groups, const TGroup* group) {
+    std::vector<TGroup*> targets = GroupsIn(groups, TenGroupsOf(groups, group));
+    if (!targets.empty())
+        return targets;
+    // Without ten-copy groups of its own the group's controller number alone decides, counted
+    // with one ordinary group before the template. An ordinary group is refused here, as its
+    // positions start at -4.
+    const int32_t first = GroupsPerController * (group->Controller - 1) + 2;
+    for (int32_t position = first; position < first + TenGroupCount; ++position)
+        targets.push_back(GroupAt(groups, position));
+    return targets;
+}
+
+// The groups that a copy of `setting` to all controllers goes to.
+std::vector<TGroup*> ControllerTargets(const TGroupList& groups, const TSetting* setting) {
+    TGroupSpan span = ExpansionOf(groups, setting->Group);
+    // A setting outside every expansion goes to every group after the first.
+    if (span.First == span.End)
+        span = {1, groups.size()};
+    return GroupsIn(groups, span);
+}
 } // namespace
 
 void TSettings::CopyToAllGroups(TSetting* setting, TGroup* group) {
     TBusy busy(View);
     TStoreLock lock(Store().Lock());
-    // With one ordinary group before the template, controller c's ten-copy groups stand at
-    // positions 6c - 4 to 6c.
-    const int32_t controller = group->Controller;
-    // Controller 1 copies into positions 2 to 6, and controller 4 into positions 20 to 24.
-    for (int32_t position = 6 * controller - 4; position <= 6 * controller; ++position)
-        GroupAt(Groups, position)->CopyToRange(setting);
+    // All targets are found before the first copy, so a refused copy writes nothing.
+    for (TGroup* target : TenGroupTargets(Groups, group))
+        target->CopyToRange(setting);
 }
 
 void TSettings::CopyToAllControllers(TSetting* setting) {
     TBusy busy(View);
     TStoreLock lock(Store().Lock());
-    // Every group after the first receives the copy, including the template groups of all
-    // controllers.
-    for (size_t position = 1; position < Groups.size(); ++position)
-        Groups[position]->CopyToRange(setting);
+    // Every group of the setting's own expansion receives the copy, including the template groups
+    // of all controllers; ordinary groups and other templates' groups do not.
+    for (TGroup* target : ControllerTargets(Groups, setting))
+        target->CopyToRange(setting);
 }
 
 size_t TSettings::EntryCount() const {
